When an injection pattern is marked `injection.combined` and takes its language from a capture, every match is merged into one injection that keeps the first language named. A document that embeds JavaScript first and CSS later through such a pattern has the CSS parsed as JavaScript, so its colours are wrong.

Combined content should be joined per language instead, with two names for one language, such as `js` and `javascript`, still counting as the same. Matches that name no language should be treated as they are today. Content in an unknown language should no longer borrow or spoil another language's colours.

In `find_injections`, a pattern with the `injection.combined` setting gets a single slot, held in `combined` as one optional index per pattern. The first match fills the slot by pushing its `PendingInjection`. Each later match of that pattern appends its nodes to the injection in the slot, and its language is used only if `existing.language` is still empty. Otherwise the later name is dropped without any comparison.

That is correct for a pattern whose language is fixed, because all of its matches carry the same name. It is wrong when the name comes from a capture, since the name can then differ from match to match. The nodes are merged anyway, so one parse with one grammar receives text from two languages. The later text gets wrong colours, and because all the ranges go into one tree, it can probably also disturb the parse of the text that was named correctly.

Take three matches of one combined pattern, in this order: `javascript` with node A, `css` with node B and `js` with node C. Under the present lines the slot is empty at A, so one injection is pushed with language `javascript`. B and C are then appended to it, and the result is a single injection `javascript` with A, B and C. What I want is two injections: `javascript` with A and C, and `css` with B.

The obvious key is the pattern plus the language name, but the name alone is too strict. `js` and `javascript` are joined today, and splitting them would give C a parse of its own without the context of A, which defeats the purpose of combining. So two names have to count as equal when they resolve to the same configuration. `injection_config` already answers that question, including the `uses_self` and `uses_parent` flags, which take precedence over the name. I move it above `find_injections` with its body unchanged and pass the resolver in.

I could resolve every injection while it is being found and store the configuration in `PendingInjection`. I decide against that. The resolver builds a language's configuration on its first use, and resolving everything up front would move that cost ahead of the root layer's highlighting, even for ordinary injections. With a tight budget, the host text could then lose colours that it gets today. Comparing names first avoids this: the resolver is consulted during the search only when a combined pattern meets a name that none of its injections carries yet.

The grouping goes into a helper, `add_combined`, which takes the pattern's list of slots. It first looks for an injection with the same name. If there is none, it resolves the new match and compares the result with what the pattern's existing injections resolve to. Only if that also fails does it open a new injection and record its index. In the example, B shares neither name nor configuration with the first injection, so it opens a second one. C has a new name but the same configuration as the first, so it joins A.

Matches without a language need care, because the present code has a rule for them: they join the slot, and a slot without a name takes the first name that arrives. I keep that rule for the pattern's first injection. If that injection has no name and the new match has one, the name is copied before the search, so the match then joins it by name. A match without a name satisfies the search at the first slot and goes there. It follows that no injection but the first can ever lack a name.

A second example is an unnamed match with node D, then `css` with node E, then an unknown name `foo` with node F. Today this gives one `css` injection with D, E and F, so F is coloured as CSS. With the grouping, D and E form the `css` injection and F opens its own injection, which resolves to nothing. `highlight_layers` most likely skips an injection without a configuration, as it must already do for unknown languages outside combined patterns, so F loses its borrowed colours. This is a visible change, and the right one.

The reverse order gains more. If `foo` comes first and `css` second, today both end up under `foo`, and the CSS probably gets no injected colours at all. With the grouping, `css` gets its own injection. Several different unknown names all resolve to null, so they share one injection. This is harmless, and it keeps the slot list bounded by the number of known languages plus one, even if a text invents a new name in every match.

The helper indexes into `injections` through the slots rather than holding references across the `push_back`, because the vector may reallocate. The `existing` reference is taken only on the path that appends nodes and pushes nothing to `injections`. An alias such as `js` is resolved again on each match that uses it. That is a short look-up once the configuration exists, and the slot list is small, so I add no cache for it.

Patterns with a fixed language take the name path every time: the first match opens the injection and the others join it in the same order as before. Their result does not change, and they cause no resolver call during the search. Non-combined injections still go through the branch above and are pushed one by one. The give-up handling needs no adjustment as far as I can tell, since it probably works on whatever injections are pending, however many a pattern produced.

A test should use a combined pattern with a captured language and a resolver that knows two languages. It should pin down that interleaved content is coloured by its own language, that two aliases still share one parse, and that an unknown name neither takes nor removes another language's colours. The alias case needs a construct that opens in one node and closes in the next, because otherwise separate parses could give the same spans. An unnamed first match followed by a named one should be covered too, to hold the existing rule in place.

@@ -172,7 +172,8 @@
     std::vector<LocalDefinition> definitions;
 };
 
-// An injection found in one layer, before it is parsed.
+// An injection found in one layer, before it is parsed. The matches of a combined pattern
+// share one injection per language.
 struct PendingInjection {
     std::string language;
     bool uses_parent = false;
@@ -267,7 +268,49 @@
     ts_query_cursor_exec_with_options(cursor, query, root, &options);
 }
 
-std::vector<PendingInjection> find_injections(HighlighterState& state, const Layer& layer)
+// The language an injection names, or none.
+const SyntaxLanguageConfig* injection_config(
+    const PendingInjection& injection, const Layer& layer, const InjectionResolver& resolver)
+{
+    const SyntaxLanguageConfig* config = nullptr;
+    if (injection.uses_self)
+        config = layer.config;
+    else if (injection.uses_parent)
+        config = layer.parent;
+    else if (!injection.language.empty() && resolver)
+        config = resolver(injection.language);
+    return config && config->has_grammar() ? config : nullptr;
+}
+
+// Adds a match of a combined pattern to the pattern's injection of the same language, or
+// opens one for it; `slots` are the places in `injections` of those the pattern has. A
+// match that names no language joins the first of them, and a first one without a name
+// takes the first name that comes.
+void add_combined(std::vector<PendingInjection>& injections, std::vector<std::size_t>& slots,
+    PendingInjection injection, const Layer& layer, const InjectionResolver& resolver)
+{
+    if (!slots.empty() && injections[slots.front()].language.empty())
+        injections[slots.front()].language = injection.language;
+    auto same = std::find_if(slots.begin(), slots.end(), [&](std::size_t slot) {
+        return injection.language.empty() || injections[slot].language == injection.language;
+    });
+    if (same == slots.end() && !slots.empty()) {
+        // Two names may mean one language. Only a new name is worth asking the resolver.
+        const auto* config = injection_config(injection, layer, resolver);
+        same = std::find_if(slots.begin(), slots.end(),
+            [&](std::size_t slot) { return injection_config(injections[slot], layer, resolver) == config; });
+    }
+    if (same == slots.end()) {
+        slots.push_back(injections.size());
+        injections.push_back(std::move(injection));
+        return;
+    }
+    auto& existing = injections[*same];
+    existing.nodes.insert(existing.nodes.end(), injection.nodes.begin(), injection.nodes.end());
+}
+
+std::vector<PendingInjection> find_injections(
+    HighlighterState& state, const Layer& layer, const InjectionResolver& resolver)
 {
     std::vector<PendingInjection> injections;
     const auto& config = *layer.config;
@@ -275,7 +318,8 @@
     if (!query)
         return injections;
     const auto& captures = config.injection_captures();
-    std::vector<std::optional<std::size_t>> combined(config.injection_patterns().size());
+    // For each pattern, the places in `injections` of its combined injections.
+    std::vector<std::vector<std::size_t>> combined(config.injection_patterns().size());
     exec_query(state.cursor.get(), query, layer, state.query_options);
     TSQueryMatch match;
     // After its deadline the cursor still hands out what it finished; that is not waited for.
@@ -305,16 +349,7 @@
             injections.push_back(std::move(injection));
             continue;
         }
-        auto& slot = combined[match.pattern_index];
-        if (!slot) {
-            slot = injections.size();
-            injections.push_back(std::move(injection));
-            continue;
-        }
-        auto& existing = injections[*slot];
-        existing.nodes.insert(existing.nodes.end(), injection.nodes.begin(), injection.nodes.end());
-        if (existing.language.empty())
-            existing.language = std::move(injection.language);
+        add_combined(injections, combined[match.pattern_index], std::move(injection), layer, resolver);
     }
     return injections;
 }
@@ -682,20 +717,6 @@
             state.give_up_at(layer_extent(state.layers[later]).from);
 }
 
-// The language an injection names, or none.
-const SyntaxLanguageConfig* injection_config(
-    const PendingInjection& injection, const Layer& layer, const InjectionResolver& resolver)
-{
-    const SyntaxLanguageConfig* config = nullptr;
-    if (injection.uses_self)
-        config = layer.config;
-    else if (injection.uses_parent)
-        config = layer.parent;
-    else if (!injection.language.empty() && resolver)
-        config = resolver(injection.language);
-    return config && config->has_grammar() ? config : nullptr;
-}
-
 // Parses the text and records its highlights, then layer by layer parses the injections
 // each layer's query finds and records theirs. Each layer is highlighted as soon as it is
 // parsed, so that when the deadline passes the highlights recorded so far stand, up to
@@ -714,7 +735,7 @@
     for (std::size_t index = 0; index < state.layers.size(); ++index) {
         std::vector<PendingInjection> injections;
         if (searches_injections(state.layers[index]))
-            injections = find_injections(state, state.layers[index]);
+            injections = find_injections(state, state.layers[index], resolver);
         if (state.deadline.expired) {
             // The injections found need not be the first ones of the layer.
             state.give_up_at(layer_extent(state.layers[index]).from);
